The lens setters of the liquid glass panel model, setLensShape and pickLensSymbol, repeat the same read, modify and store steps for each field they write. Simplify this so that a write cannot accidentally start from an outdated record. What gets stored, and in what order, must stay the same.

setLensShape copies the whole LiquidGlassParameters record, assigns lensShape and hands the copy to setLiquidGlass. pickLensSymbol does the same for lensSymbol, and then again for lensShape. That makes three spellings of one sequence, in which only the field and the value differ. The second write in pickLensSymbol is the fragile one: it reuses the local variable glass and is correct only because the record is assigned to it again first. If that line were dropped, the code would still compile, but it would write the older copy back over anything that changed in the store during the first write.

I want the sequence to exist once, as a file-local function template that takes the store, a pointer to a member of LiquidGlassParameters and the value. The member pointer ties the value's type to the field's type, so a QString cannot be passed for lensShape. Because the function makes its own copy on each call, no record variable remains in the setters to go stale. A private member function would need a declaration in the header, which this job does not justify.

Assigning both fields to one copy would be shorter still, but it would change behaviour. The class documents a picked symbol as two edits, the name and then the shape, and the store notifies on every write, so merging them would remove a notification. I therefore keep two calls in that order. The early returns stay as they are: an unknown shape, the text "sfSymbol" or a missing store still writes nothing in setLensShape.

Take a record with lensShape circle and lensSymbol "drop.fill". Under both the present and the new lines, pickLensSymbol("star.fill") first stores "star.fill" with circle, then "star.fill" with sfSymbol. A following setLensShape("diamond") stores diamond and keeps "star.fill". A test should pin down those values, and also that one pick produces two liquidGlassChanged signals.

@@ -19,6 +19,15 @@
     // A string view need not end in a null character, so its length is passed along.
     const std::string_view text = rawValue(value);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Writes one field into a fresh copy of the record and stores it, so the other fields survive.
+template <typename T>
+void writeField(SettingsStore& store, T LiquidGlassParameters::*field, const T& value)
+{
+    LiquidGlassParameters glass = store.liquidGlass();
+    glass.*field = value;
+    store.setLiquidGlass(glass);
 }
 
 template <typename E>
@@ -103,9 +112,7 @@
     // The symbol "shape" comes with a symbol: only the picker sets it.
     if (!shape || *shape == LiquidGlassLensShape::sfSymbol || !settings())
         return;
-    LiquidGlassParameters glass = settings()->liquidGlass();
-    glass.lensShape = *shape;
-    settings()->setLiquidGlass(glass);
+    writeField(*settings(), &LiquidGlassParameters::lensShape, *shape);
 }
 
 void LiquidGlassPanelModel::pickLensSymbol(const QString& name)
@@ -113,14 +120,9 @@
     SettingsStore* store = settings();
     if (!store)
         return;
-    LiquidGlassParameters glass = store->liquidGlass();
-    glass.lensSymbol = name;
-    store->setLiquidGlass(glass);
-    // Read again, so the second write builds on what the store holds after the first and not on
-    // the older copy.
-    glass = store->liquidGlass();
-    glass.lensShape = LiquidGlassLensShape::sfSymbol;
-    store->setLiquidGlass(glass);
+    writeField(*store, &LiquidGlassParameters::lensSymbol, name);
+    // Reads the record again, so this write builds on what the store holds after the first.
+    writeField(*store, &LiquidGlassParameters::lensShape, LiquidGlassLensShape::sfSymbol);
 }
 
 } // namespace halcyonite::ui
